The check that every result is already in the data file when it is reported slows down the run it watches. At each of the 40 reports it goes to the file twice, each time over a new connection, so most of that work is setting up connections, done on the thread that handles the reports. Make this per-report check cheap. It must still read the file independently of the store's own connection, still see only committed rows, and still demand the same row counts at every report and at the end.

The expensive part of everyResultIsStoredAsItArrives is the lambda connected to CheckRecorder::resultRecorded. It runs once per result, and prepare(40) makes 40 results. Each call goes through StoreFixture::rows once for the row of the reported keyword and, when that row exists, a second time through storedRows for all checked rows of the site.

StoreFixture::rows opens a connection of its own for every call. A full run therefore opens 80 connections from inside the lambda, and the QCOMPARE on storedRows at the end opens one more. Each time SQLite has to open the file, read the schema and compile the statement, just to return a single number. The two queries also overlap: both filter engines on nup_rank=1 and the same pro_url, and they differ only in the extra condition on keyword_id.

Where this happens matters as well. CheckRecorder applies and stores results on the GUI thread and emits resultRecorded there, so the lambda runs between one recorded result and the next. Time spent opening connections delays the handling of the results that come after it. A test that watches results arrive should disturb their arrival as little as possible.

The purpose of the separate connection has to survive. The point of the check is that the row is in the data file and not merely in the session's memory, or in a transaction that is still open on the store's connection. Running the counts through SqlDb::database() would be the cheapest change, but that connection sees its own uncommitted rows, so the check would lose its meaning. I rule that out.

What gives the independence is that the connection is a different one, not that it is new each time. The store keeps its file in write-ahead-log mode, where a reader sees the committed data as of the start of its read. A second connection that stays open and starts a new read for each count sees exactly what a freshly opened one would see at that moment. So I keep one connection for the whole test and one prepared statement on it.

A smaller step would be to merge the two queries and still call StoreFixture::rows. That halves the connections to 40 but leaves the opening and the schema reading in every report, which is the larger share of the waste. I do both: StoredRowCounter holds the connection, and its single statement returns COUNT(*) and SUM(keyword_id=?) for the checked rows of the site. The separate query for one keyword disappears, because the scan that counts all checked rows of the site can count that keyword's rows on the way.

Take the third report with three rows stored so far. Today the first call returns 1 for the keyword, the second returns 3, and the condition 1 == 1 and 3 >= 3 holds at the price of two connections. With the counter, one execution of the prepared statement gives ofSite 3 and ofKeyword 1, the same condition holds, and no connection is opened. If several results share one commit, ofSite can be larger than handled(), which the >= already allows.

Now take the failure the test exists for: the third result is reported but its row is not committed. Today rowsOfItem is 0, so checkedOnReport is not incremented and the later comparison with 40 fails. In the new form the other two rows give ofSite 2, and the comparison keyword_id=? is false for both, so ofKeyword is 0. The counter stays behind in the same way, and the test fails for the same reason.

SUM differs from COUNT in one case: over no rows at all it yields NULL instead of 0. QVariant::toInt turns that into 0, which is what the present query reports. The same holds when storedRows asks without a keyword: an invalid QVariant is bound as NULL, the sum is NULL, and only ofSite is used. I prefer this to a second prepared statement, because both callers then depend on one filter that cannot drift apart.

An open connection brings a duty that a short-lived one does not have. A statement that has delivered its row but has not been reset keeps its read transaction open. Such a reader can hold back the store's checkpoint, and it could get in the way of later writes that need the log folded in. The counter therefore calls finish() after every count, on the failure path too. Between reports the connection is idle and holds no snapshot.

The lifetime needs care too. Qt wants no QSqlQuery left on a connection when removeDatabase is called, so the destructor drops the query first, then closes the connection, then removes its name. In cleanup the counter goes before SqlDb::resetInstance(), so the store is the last to close the file and can remove its log files as it would without a second reader. The fixture with its temporary folder still goes last. Resetting in cleanup rather than at the end of the test function also covers a test that returns early from a failed QVERIFY.

Opening belongs in prepare, straight after duplicateProfiles, because the tables and rows exist by then and no report can have come yet. A test that calls prepare but never counts rows pays for one idle connection. That is a small price against the 80 that go away, and opening lazily would need more state for little gain. A connection that cannot be opened, or a statement that cannot be prepared, fails a QVERIFY in prepare with SQLite's message as a warning, instead of surfacing later as a puzzling count.

A count that fails during the run must not look like a valid one. Both fields of Counts start at -1 and are filled only when a row was read. A failed count therefore satisfies neither ofKeyword == 1 nor a comparison with an expected number of rows, and a warning carries the error text. I avoid 0 as the failure value, since it is a legitimate answer for a file without checked rows.

No new test case is needed, because the existing checks already pin the behaviour down: checkedOnReport must reach 40, and storedRows must be 40 at the end. Those two also guard the new reader itself. If it clung to an old snapshot, ofSite would fall behind handled() from the next commit on and checkedOnReport would stop short of 40. The thresholds stay exactly as they are, so the test becomes cheaper without becoming more lenient.

@@ -19,7 +19,11 @@
 #include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QSignalSpy>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
@@ -51,6 +55,68 @@
     }
     return items;
 }
+
+// Counts the checked rows of the site in the data file. Its connection is not the store's, so it
+// sees only what is committed; it stays open for the whole test, so that a count at every report
+// costs neither a new connection nor a new statement.
+class StoredRowCounter
+{
+public:
+    // -1 for a count that could not be read.
+    struct Counts
+    {
+        int ofSite = -1;
+        int ofKeyword = -1;
+    };
+
+    ~StoredRowCounter()
+    {
+        // No query may be left on the connection when it is removed.
+        m_query.reset();
+        QSqlDatabase::database(connectionName(), false).close();
+        QSqlDatabase::removeDatabase(connectionName());
+    }
+
+    bool open(const QString& path)
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName());
+        database.setDatabaseName(path);
+        if (!database.open()) {
+            qWarning("Row counter not opened: %s", qPrintable(database.lastError().text()));
+            return false;
+        }
+        m_query = std::make_unique<QSqlQuery>(database);
+        m_query->setForwardOnly(true);
+        if (!m_query->prepare(QStringLiteral("SELECT COUNT(*), SUM(keyword_id=?) FROM engines "
+                                             "WHERE nup_rank=1 AND pro_url=?"))) {
+            qWarning("Row counter not prepared: %s", qPrintable(m_query->lastError().text()));
+            return false;
+        }
+        return true;
+    }
+
+    // Both counts come from one read of the file. Without a keyword, ofKeyword is 0.
+    Counts read(const QVariant& keywordId = QVariant())
+    {
+        Counts counts;
+        m_query->bindValue(0, keywordId);
+        m_query->bindValue(1, site);
+        if (m_query->exec() && m_query->next()) {
+            counts.ofSite = m_query->value(0).toInt();
+            counts.ofKeyword = m_query->value(1).toInt();
+        } else {
+            qWarning("Rows not counted: %s", qPrintable(m_query->lastError().text()));
+        }
+        // Ends the read transaction, which would otherwise hold back the store's checkpoint.
+        m_query->finish();
+        return counts;
+    }
+
+private:
+    static QString connectionName() { return QStringLiteral("storedRowCounter"); }
+
+    std::unique_ptr<QSqlQuery> m_query;
+};
 
 } // namespace
 
@@ -77,6 +143,8 @@
     FixtureHttpServer m_engines;
     // One fresh data file per test function, made in init and dropped last in cleanup.
     std::unique_ptr<StoreFixture> m_fixture;
+    // Reads the data file of m_fixture; opened in prepare, closed in cleanup before the store.
+    std::unique_ptr<StoredRowCounter> m_rowCounter;
     std::unique_ptr<ProfileSession> m_session;
     // Holds a pointer to m_session, so cleanup resets it first.
     std::unique_ptr<CheckRecorder> m_recorder;
@@ -113,10 +181,11 @@
 
 void TestCheckRecorder::cleanup()
 {
-    // Tears down in reverse order of dependency: recorder, session, store singleton, then the
-    // fixture's files.
+    // Tears down in reverse order of dependency: recorder, session, row counter, store singleton,
+    // then the fixture's files. The store is thus the last to close the data file.
     m_recorder.reset();
     m_session.reset();
+    m_rowCounter.reset();
     SqlDb::resetInstance();
     m_fixture.reset();
 }
@@ -133,6 +202,8 @@
     SqlDb* store = m_fixture->openStore(m_fixture->defaultDataFile());
     // Creates one site × count keywords × one engine, so the item count equals the keyword count.
     QVERIFY(store->duplicateProfiles({site}, keywordNames(keywords), {askKey}));
+    m_rowCounter = std::make_unique<StoredRowCounter>();
+    QVERIFY(m_rowCounter->open(m_fixture->defaultDataFile()));
     m_session = std::make_unique<ProfileSession>(store);
     m_session->loadProfiles();
     // Loads stored results in slices of 100 until all are in, so the items hold their stored
@@ -146,11 +217,7 @@
 {
     // Counts rows of the site at rank 1. The fixture page puts the site first, as the loop at the
     // end of everyResultIsStoredAsItArrives asserts, so this counts checked rows.
-    return StoreFixture::rows(m_fixture->defaultDataFile(),
-                              "SELECT COUNT(*) FROM engines WHERE nup_rank=1 AND pro_url=?", {site})
-        .first()
-        .first()
-        .toInt();
+    return m_rowCounter->read().ofSite;
 }
 
 void TestCheckRecorder::everyResultIsStoredAsItArrives()
@@ -162,21 +229,16 @@
     // when it is reported, not at the end of the run.
     int checkedOnReport = 0;
     // Runs at each report, in emission order, before the spies are read later. It queries the file
-    // through StoreFixture rather than the session.
+    // through m_rowCounter rather than the session, once per report, since the next results wait
+    // for it.
     connect(m_recorder.get(), &CheckRecorder::resultRecorded, this, [&](EngineItem* item, bool stored) {
         QVERIFY(stored);
         QVERIFY(item);
-        const int rowsOfItem = StoreFixture::rows(m_fixture->defaultDataFile(),
-                                                  "SELECT COUNT(*) FROM engines WHERE nup_rank=1 AND pro_url=? AND "
-                                                  "keyword_id=?",
-                                                  {site, item->keywordId})
-                                   .first()
-                                   .first()
-                                   .toInt();
+        const StoredRowCounter::Counts counts = m_rowCounter->read(item->keywordId);
         // The row of this keyword must exist, and the file must hold at least as many rows as
         // results handled so far. For example, after the third report handled() is 3 and
-        // storedRows() must be 3 or more.
-        if (rowsOfItem == 1 && storedRows() >= m_recorder->handled())
+        // counts.ofSite must be 3 or more.
+        if (counts.ofKeyword == 1 && counts.ofSite >= m_recorder->handled())
             ++checkedOnReport;
     });
     QVERIFY(m_recorder->start(allItems(*m_session)));
